The lexical path code splits paths in two different ways. `normalize` has its own splitter, which drops the leading slash, while the comparisons use another that reports the root. `parent` and `file_name` also build a whole list of components to look at the last one. The joining rule is repeated too, and one copy is wrong: `relative_to("/a/b", "")` returns `//a/b`.

Please rewrite this so that splitting and joining each follow one rule, without building component lists. `relative_to` should give `/a/b` in that case, and other results should stay as they are.

There are two splitters here for the same job. `components` returns a vector of the non-empty pieces and loses the leading slash, so `normalize` has to ask `is_absolute` separately and seed its output with "/". `PartCursor` hands out the same pieces one at a time and reports the root as a "/" part first. Anyone changing how a path is split has to remember both, and the comment above `components` already warns callers about the information it throws away.

On top of the cursor sits `parts`, which drains it into a vector again. `parent` uses that vector to drop one entry and rebuild a string through `from_parts`, and `file_name` uses it to look at the final entry. Neither needs random access. Both only need to know which part came last, and a single forward walk can remember that in one `std::string_view`.

Joining is scattered in the same way. `from_parts`, `normalize` and `join` each spell out that a '/' goes in unless the output is empty or already ends in one. `relative_to` has a shorter version that checks only for an empty output. That shorter version is not equivalent, because the output can legitimately end in a slash when its first part is the root.

The case that exposes this is an empty `dir` with an absolute `path`. An empty `dir` has no parts, so `skip_prefix` should succeed without moving the cursor, and the root is still waiting to be handed out. For `relative_to("/a/b", "")` the loop receives "/", "a" and "b". It appends "/", then sees a non-empty output and pushes another '/', and ends with "//a/b". With the full joining rule the second slash is not pushed, and the result is "/a/b".

I want that correction to come from sharing the rule rather than from a special case for an empty `dir` in `relative_to`. A special case would fix this one input and leave four spellings of the same join. So I add a small helper, `append_part`, which holds the complete condition, and let `normalize`, `join`, `relative_to` and `parent` call it. In `join` the appended text can contain several components, which is harmless because the helper only looks at the end of the output; I say so in its comment.

For splitting I keep `PartCursor` rather than `components`. The cursor already carries the root, which is exactly what `normalize` has to reconstruct today, and it needs no storage beyond its position. Going the other way, and teaching `components` about the root, would just recreate `parts` and keep the vectors. Once `normalize` walks the cursor, `components`, `parts` and `from_parts` have no remaining purpose and can go.

`normalize` then becomes short: skip ".", try to cancel on "..", and append anything else. The root needs no special treatment, because its "/" part is appended to an empty output and so no separator is put before it. Every later component goes through the same helper, which adds no separator straight after the root.

The delicate piece is the handling of "..", which today is a nest of branches in the middle of the loop. I move it into `apply_dotdot`, which works on the output built so far and returns whether the ".." has been dealt with. At the root it returns true and changes nothing. For an empty output, or one whose last component is already "..", it returns false, and `normalize` then appends the ".." like any other part.

When there is a real component to cancel, the helper has three cases to respect. If the output has no slash, `start` is 0 and the output is resized to empty. If its only slash is the root, `start` is 1 and one character is kept. Otherwise the output is cut at the slash, so the separator goes together with the component. These are the same three outcomes as the present `clear` and `resize` branches.

Taking "a/../../b" as a check, the present loop goes from "a" to "", then to ".." because nothing is left to cancel, then to "../b". In the new form "a" is appended, the first ".." resizes the output to empty, the second makes `apply_dotdot` return false and is appended, and "b" joins after a slash, again giving "../b". For "/a/..", the output is "/", then "/a", then back to "/", as now. The existing comment mentions `slash == 0`, a local variable that moves out of `normalize`, so that remark has to go.

For `parent` I hold each part back by one step: when a new part arrives, the previous one is appended. At the end the held part is the one to leave out, unless it is the root, which is its own parent. So "a//b/c/" yields "a/b", "/a" yields "/", and "a" and "" both yield an empty string. Simply cutting the original text at its last slash would be shorter, but it would return "a//b/c" for the first input and lose the collapsing of repeated separators that callers get today.

`file_name` is the simpler sibling: walk to the end, keep the last part, and return an empty string if that part is the root or if there was none. "a/b/" still gives "b", since the cursor does not produce an empty part for trailing slashes. A comparison with "/" is safe as a root test, because a component cannot itself contain a slash.

The one difference a caller can notice is the doubled slash, and it needs both an empty `dir` and an absolute `path`. `display_path` and `config_path_of` probably inherit it, as they are built on the same function. The link rule passes the workspace root to `relative_to`, and that is probably never empty in practice, so I expect ordinary runs to behave the same. No signature changes, and `Result` is not involved in any of this.

Tests should pin `relative_to("/a/b", "")` to "/a/b", and `relative_to("/", "")` to "/", next to an ordinary case such as "/a/b//c" against "/a" giving "b/c". For the rewritten parts I would check `normalize` on "/..", "../a/..", "../../x" and "./.", plus `parent` and `file_name` on the empty path, the root, a single component, and inputs with repeated and trailing slashes. Those inputs between them reach each branch of `apply_dotdot` and both endings of the forward walk, provided "/a/.." and "a/../../b" are in the set as well.

@@ -13,23 +13,9 @@
 
 namespace {
 
-// Splits on runs of '/', so empty components vanish: "/a//b/" gives {"a", "b"}. The leading slash
-// is dropped too, so callers that care whether the path is absolute must track that themselves, as
-// normalize does with is_absolute.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) out.push_back(path.substr(start, i - start));
-  }
-  return out;
-}
-
 // The parts of a path one at a time: "/" first for an absolute path, then each non-empty
-// component. Comparisons walk two paths this way without building lists.
+// component, so "/a//b/" gives "/", "a", "b". Everything that splits a path walks it this way,
+// without building lists.
 class PartCursor {
  public:
   // Any number of leading slashes yields a single "/" part, which next hands out once before the
@@ -57,14 +43,6 @@
   std::size_t i_ = 0;
 };
 
-// Components of a normalised path, with the root (if any) as a leading "/" entry.
-std::vector<std::string_view> parts(std::string_view path) {
-  std::vector<std::string_view> out;
-  PartCursor cursor(path);
-  for (std::string_view part; cursor.next(part);) out.push_back(part);
-  return out;
-}
-
 // Moves `p` past the parts of `dir` when they are the first parts of the path `p` walks.
 bool skip_prefix(PartCursor& p, std::string_view dir) {
   // Comparison is lexical and part by part, so "/a/bc" is not within "/a/b". "." and ".." are
@@ -77,19 +55,25 @@
   return true;
 }
 
-// A "/" entry restarts the output at the root, and every other part joins with a single '/'. This
-// rebuilds a path from the lists that parts() returns.
-std::string from_parts(const std::vector<std::string_view>& ps, std::size_t first) {
-  std::string out;
-  for (std::size_t i = first; i < ps.size(); ++i) {
-    if (ps[i] == "/") {
-      out = "/";
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(ps[i]);
-  }
-  return out;
+// Joins `part` to `out` with a single '/'. The root "/" already ends in one, so nothing is put
+// between it and the first component. `part` may hold several components, as it can in join.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(part);
+}
+
+// Applies a ".." to the normalised path `out` by removing its last component. Nothing lies above
+// the root, so "/" stays "/". Returns false, with `out` unchanged, when the ".." must be kept
+// because `out` is empty or already ends in "..".
+bool apply_dotdot(std::string& out) {
+  if (out == "/") return true;
+  if (out.empty()) return false;
+  const std::size_t slash = out.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (std::string_view(out).substr(start) == "..") return false;
+  // The root keeps its slash; any other separator goes with the component after it.
+  out.resize(start > 1 ? slash : start);
+  return true;
 }
 
 // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until the path
@@ -112,30 +96,15 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 // Example: "a/../../b" gives "a", then "" once "a" is cancelled, then ".." because nothing is left
-// to cancel, then "../b". "/a/.." shrinks to the root "/" (slash == 0), and "/.." stays "/". An
-// empty or all-"." path gives "".
+// to cancel, then "../b". "/a/.." shrinks to the root "/", and "/.." stays "/". An empty or
+// all-"." path gives "".
 std::string normalize(std::string_view path) {
   std::string out;
-  if (is_absolute(path)) out = "/";
-  for (auto c : components(path)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (out == "/") continue;
-      std::size_t slash = out.rfind('/');
-      std::string_view last = slash == std::string::npos ? std::string_view(out)
-                                                         : std::string_view(out).substr(slash + 1);
-      if (out.empty() || last == "..") {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-      } else if (slash == std::string::npos) {
-        out.clear();
-      } else {
-        out.resize(slash == 0 ? 1 : slash);
-      }
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(c);
+  PartCursor cursor(path);
+  for (std::string_view part; cursor.next(part);) {
+    if (part == ".") continue;
+    if (part == ".." && apply_dotdot(out)) continue;
+    append_part(out, part);
   }
   return out;
 }
@@ -146,8 +115,7 @@
   if (is_absolute(path)) return std::string(path);
   std::string out(base);
   if (path.empty()) return out;
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  out.append(path);
+  append_part(out, path);
   return out;
 }
 
@@ -171,16 +139,13 @@
 }
 
 // `path` equal to `dir` gives "". The rest is rejoined with single slashes, so "/a/b//c" against
-// "/a" gives "b/c".
+// "/a" gives "b/c". An empty `dir` takes nothing away, not even the root: "/a/b" gives "/a/b".
 std::optional<std::string> relative_to(std::string_view path, std::string_view dir) {
   PartCursor p(path);
   if (!skip_prefix(p, dir)) return std::nullopt;
   std::string out;
   out.reserve(path.size());
-  for (std::string_view part; p.next(part);) {
-    if (!out.empty()) out.push_back('/');
-    out.append(part);
-  }
+  for (std::string_view part; p.next(part);) append_part(out, part);
   return out;
 }
 
@@ -227,17 +192,26 @@
 // Examples: "" gives "", "/" gives "/", "/a" gives "/", "a" gives "", and "a/b/" gives "a",
 // because trailing slashes are ignored.
 std::string parent(std::string_view path) {
-  auto ps = parts(path);
-  if (ps.empty() || (ps.size() == 1 && ps[0] == "/")) return std::string(ps.empty() ? "" : "/");
-  ps.pop_back();
-  return from_parts(ps, 0);
+  std::string out;
+  // Each part is held back until another follows it, so the last one is left out.
+  std::string_view last;
+  PartCursor cursor(path);
+  for (std::string_view part; cursor.next(part);) {
+    if (!last.empty()) append_part(out, last);
+    last = part;
+  }
+  // The root is its own parent.
+  if (last == "/") append_part(out, last);
+  return out;
 }
 
 // Examples: "/" and "" give "", and "a/b/" gives "b".
 std::string file_name(std::string_view path) {
-  auto ps = parts(path);
-  if (ps.empty() || ps.back() == "/") return {};
-  return std::string(ps.back());
+  std::string_view last;
+  PartCursor cursor(path);
+  for (std::string_view part; cursor.next(part);) last = part;
+  if (last == "/") return {};
+  return std::string(last);
 }
 
 }  // namespace tovik::paths
